The scalar reference kernels do repeated work on affine weights. Dequantizing a row decodes the group's scale and bias again for every column, although they change only from one group to the next. Both kernels also load the same 32-bit word once per value it holds. In addition, each kernel spells out for itself where a group's words, scale and bias are stored, so the layout rule exists twice. Read scales and biases once per group and each packed word once per pass over a row, with the layout described in one place. Results must stay bit for bit the same for valid matrices.

The affine path of dequantizeRowsReference runs over columns, and for each column it computes a groupIndex and calls loadFloat twice, for the scale and for the bias. Both values are the same for all groupSize columns of a group. When scaleDtype is F16, each of those calls also converts a half to a float, so the same conversion is repeated 32, 64 or 128 times per group.

The second piece of repeated work is in quantizedValue, which both kernels call once per column. It computes 32 / bits, divides the column by that to find the word, loads the word with loadWord, and takes a remainder to find the shift. With 4-bit values, eight consecutive columns therefore load the same word eight times. The columns are always visited in order, so nothing here needs random access to a single value.

The third problem is duplication rather than cost. Both functions compute the start of the row's words from wordsPerRow, and both compute row * groups plus a group number to index scales and biases. One does it from a group counter and the other from col / w.groupSize. The comment that explains the indexing stands only in the matrix-vector product, so someone who reads the dequantizer has to work it out again.

I want both kernels to walk a row group by group and to share two helpers. The first, affineGroup, takes a row and a group and returns the address of the group's packed words with its scale and bias. The second, forEachQuantized, loads each word once, shifts it down by bits after each value, and hands every value to a callable with its position in the group. The matrix-vector product passes a lambda that accumulates groupDot, and the dequantizer passes one that writes an output float.

A smaller remedy would be to hoist the two loadFloat calls out of the column loop in the dequantizer and leave quantizedValue alone. That removes the repeated conversions, but it keeps the repeated word loads and the second copy of the layout. Unpacking a whole row into a temporary buffer of integers would also work, but it needs storage whose size depends on cols, which a visitor avoids. SIMD has no place here, because these are the scalar kernels and their value lies in being easy to check.

Starting at a group boundary is sound because of what WeightMatrix allows: bits is 4 or 8 and groupSize is 32, 64 or 128. The smallest group, 32 values of 4 bits, takes 128 bits, which is four words, and the other combinations are multiples of that. So group * w.groupSize * w.bits / 32 is exact, and forEachQuantized never has to stop in the middle of a word. I state that requirement in its comment.

Take a matrix with 64 columns, 4 bits and groupSize 32. Dequantizing one row now makes 64 scale loads, 64 bias loads and 64 word loads. With the new loops the same row takes two scale loads, two bias loads and eight word loads. The matrix-vector product already reads scale and bias once per group, so for that row its saving is in the words only, from 64 loads down to eight.

The values do not move. In that matrix, column 35 is now found in word 35 / 8 = 4 at shift (35 % 8) * 4 = 12. Under the new scheme column 35 is value 3 of group 1, whose words start at word 4, and three shifts of 4 bits bring the same bits 12..15 down. If the first word of row 0 is 0x00003210, the scale is 0.5 and the bias is -1, the first four outputs are -1, -0.5, 0 and 0.5 in both versions.

For the product, bitwise equality also depends on the order of the float additions, so I keep it. The values of a group are still added to groupDot in column order, each as the converted integer times its x, and sum still receives scale * groupDot + bias * groupSums[group] once per group. If the other three words of that group are zero and x is all ones, groupDot is 6 and groupSums[0] is 32, so the group contributes 0.5 * 6 - 32 = -29 before and after.

One input would behave differently: an affine matrix whose cols is not a multiple of groupSize. Today the dequantizer gives the leftover columns an index past the row's own scales, which lands on the next row's entries or, in the last row, beyond the array. The new loop leaves those columns unwritten, as the product already ignores them. Scales are defined as (rows, cols / groupSize), so such a matrix has no meaning for these columns, and makeWeightMatrix probably rejects it, though that is worth checking. The signatures stay as they are, so the declarations in KernelTable.h still match.

A test should dequantize a row with different values in neighbouring positions and a different scale and bias per group, for both bit widths and at least two group sizes, and compare exactly with scale * q + bias computed by hand. Using at least two rows and two groups catches a wrong word offset, and starting at a begin other than 0 confirms that the first requested row still lands at out[0]. The product deserves the same matrices with a varied x, compared bit for bit with a plain loop that adds in the same order.

@@ -2,7 +2,8 @@
  * Scalar kernels for a weight matrix: a matrix-vector product over rows [begin, end) and the
  * expansion of those rows to floats. Both choose a path per row from the format. F32, F16 and BF16
  * read one element per column. Affine rows pack `bits`-bit unsigned integers into 32-bit words,
- * with one scale and one bias per group of groupSize columns.
+ * with one scale and one bias per group of groupSize columns; both kernels walk such a row group by
+ * group.
  */
 #include <cstring>
 
@@ -18,17 +19,39 @@
   return word;
 }
 
-// Quantized value `col` of a row whose packed words start at `words`.
-std::uint32_t quantizedValue(const std::byte* words, std::int64_t col, int bits) {
-  // Values fill each word from the low bits up: with bits 4 there are 8 per word, so col 11 is
+// Calls visit(i, q) for the `count` quantized values packed from `words` on, in column order: i
+// counts from 0 and q is the value as a float. The values must fill whole words.
+template <typename Visit>
+void forEachQuantized(const std::byte* words, std::int64_t count, int bits, Visit visit) {
+  // Values fill each word from the low bits up: with bits 4 there are 8 per word, so value 11 is
   // bits 12..15 of word 1.
   const int perWord = 32 / bits;
-  const std::uint32_t word = loadWord(words, col / perWord);
-  return (word >> ((col % perWord) * bits)) & ((1u << bits) - 1);
+  const std::uint32_t mask = (1u << bits) - 1;
+  for (std::int64_t first = 0; first < count; first += perWord) {
+    std::uint32_t word = loadWord(words, first / perWord);
+    for (int i = 0; i < perWord; ++i, word >>= bits) visit(first + i, static_cast<float>(word & mask));
+  }
 }
 
 // Packed words per row, e.g. 4096 columns of 4 bits give 512 words (2048 bytes).
 std::int64_t wordsPerRow(const WeightMatrix& w) { return w.cols * w.bits / 32; }
+
+// One group of an affine row: each of its quantized values q means scale * q + bias.
+struct AffineGroup {
+  const std::byte* words;  // where the group's packed values start
+  float scale;
+  float bias;
+};
+
+AffineGroup affineGroup(const WeightMatrix& w, std::int64_t row, std::int64_t group) {
+  // Scales and biases are stored row by row, cols / groupSize entries per row: row 2 of a 64-group
+  // matrix, group 5, reads entry 133.
+  const std::size_t index = static_cast<std::size_t>(row * (w.cols / w.groupSize) + group);
+  // 32, 64 or 128 values of 4 or 8 bits fill whole words, so every group starts on a word.
+  const std::int64_t firstWord = row * wordsPerRow(w) + group * w.groupSize * w.bits / 32;
+  return {w.data + firstWord * 4, loadFloat(w.scaleDtype, w.scales, index),
+          loadFloat(w.scaleDtype, w.biases, index)};
+}
 
 float element(const WeightMatrix& w, const std::byte* row, std::int64_t col) {
   switch (w.format) {
@@ -55,20 +78,16 @@
   for (std::int64_t row = begin; row < end; ++row) {
     float sum = 0.0f;
     if (w.format == WeightFormat::Affine) {
-      const std::byte* words = w.data + row * wordsPerRow(w) * 4;
       const std::int64_t groups = w.cols / w.groupSize;
       for (std::int64_t group = 0; group < groups; ++group) {
-        // Scales and biases are stored row by row, `groups` entries per row: row 2 of a 64-group
-        // matrix, group 5, reads entry 133.
-        const std::size_t groupIndex = static_cast<std::size_t>(row * groups + group);
-        const float scale = loadFloat(w.scaleDtype, w.scales, groupIndex);
-        const float bias = loadFloat(w.scaleDtype, w.biases, groupIndex);
+        const AffineGroup affine = affineGroup(w, row, group);
+        const float* groupX = x + group * w.groupSize;
         float groupDot = 0.0f;
-        for (std::int64_t col = group * w.groupSize; col < (group + 1) * w.groupSize; ++col)
-          groupDot += static_cast<float>(quantizedValue(words, col, w.bits)) * x[col];
+        forEachQuantized(affine.words, w.groupSize, w.bits,
+                         [&](std::int64_t i, float q) { groupDot += q * groupX[i]; });
         // Each weight is scale * q + bias, so the group's share of the dot is scale * sum(q * x) +
         // bias * sum(x); groupSums[group] stands for that sum of x.
-        sum += scale * groupDot + bias * activations.groupSums[group];
+        sum += affine.scale * groupDot + affine.bias * activations.groupSums[group];
       }
     } else {
       const std::byte* data = w.data + static_cast<std::size_t>(row * w.cols) * elementBytes(w.format);
@@ -83,13 +102,12 @@
   // floats.
   for (std::int64_t row = begin; row < end; ++row, out += w.cols) {
     if (w.format == WeightFormat::Affine) {
-      const std::byte* words = w.data + row * wordsPerRow(w) * 4;
       const std::int64_t groups = w.cols / w.groupSize;
-      for (std::int64_t col = 0; col < w.cols; ++col) {
-        const std::size_t groupIndex = static_cast<std::size_t>(row * groups + col / w.groupSize);
-        const float scale = loadFloat(w.scaleDtype, w.scales, groupIndex);
-        const float bias = loadFloat(w.scaleDtype, w.biases, groupIndex);
-        out[col] = scale * static_cast<float>(quantizedValue(words, col, w.bits)) + bias;
+      for (std::int64_t group = 0; group < groups; ++group) {
+        const AffineGroup affine = affineGroup(w, row, group);
+        float* groupOut = out + group * w.groupSize;
+        forEachQuantized(affine.words, w.groupSize, w.bits,
+                         [&](std::int64_t i, float q) { groupOut[i] = affine.scale * q + affine.bias; });
       }
     } else {
       const std::byte* data = w.data + static_cast<std::size_t>(row * w.cols) * elementBytes(w.format);
